The test that checks where a view's automatic scale comes from fails when the developer's own session sets KORVANE_GUI_SCALE, because its first checks assume the variable is absent. It also leaves the variable unset for whatever runs later in the process. The test should give the same result whatever value the session holds, and that value should still be there once the test ends.

The test asks for a scale of zero, which lets the view choose one, and its first check expects 1.0 with the message "no resources". That is only right if KORVANE_GUI_SCALE is missing from the environment, because a window view consults that variable before it looks at Xft.dpi in the X resources. Nothing ahead of the first check makes sure of that. Someone with a high-density screen has a good reason to export the variable, so the test depends on the machine it runs on.

Take a session with KORVANE_GUI_SCALE=2. Under the present lines the first `scaleOf(0)` returns 2.0 instead of 1.0, and once the resources hold an Xft.dpi of 144 it still returns 2.0 where 1.5 is due. Both failures point at the view, although the view does what it should. At the end the test calls `unsetenv`, so the session's "2" is gone for the rest of the process. With the new lines the variable is out of the way before the first check, so the two calls give 1.0 and 1.5, and "2" is back when the test body ends. In a session without the variable, the results are the same as today.

I use a small scope guard, `ScaleVariableGuard`, rather than a bare `unsetenv` before the first check. The bare call would repair the expectations but would still lose the session's value. Saving it by hand and restoring it on the last line is not enough either, because the test wraps its `setenv` calls in `ASSERT_EQ`, and a failed assertion returns from the body at once. A destructor runs on that path too. Skipping the test when the variable is set would be simpler, but it would drop the coverage on exactly the machines where scaling matters.

Two details need care. The pointer from `std::getenv` must not be used after the environment changes, so the guard copies the text into a `std::string` before it calls `unsetenv`. A variable that is set but empty differs from one that is absent, so a separate `m_wasSet` flag decides between `setenv` and `unsetenv` in the destructor. The guard cannot be copied, since a second copy would restore the value twice. It is declared after the lambdas and just ahead of the first check, which is early enough because defining the lambdas creates no view.

The `unsetenv` and the deletion of the root property near the end stay, since the variable must be cleared again after the "nan" case. Their comment has to change, because it presents the clearing as the way to keep the variable from leaking, and that becomes the guard's job. The existing checks already pin the order of the sources. To confirm the fix, I would run this test once with KORVANE_GUI_SCALE=2 exported and once without it, and expect a pass both times.

@@ -372,6 +372,34 @@
     EXPECT_EQ(SizeOf(client, view->GetNativeView()), std::make_pair(480, 390));
 }
 
+// Takes KORVANE_GUI_SCALE out of the environment for as long as it lives, then puts back what it
+// found: a value set in the developer's session neither reaches the test nor is lost after it.
+class ScaleVariableGuard {
+public:
+    ScaleVariableGuard() {
+        // Copied before the variable is removed, which may invalidate the pointer.
+        if (const char* value = std::getenv(kName)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+        unsetenv(kName);
+    }
+    ScaleVariableGuard(const ScaleVariableGuard&) = delete;
+    ScaleVariableGuard& operator=(const ScaleVariableGuard&) = delete;
+    ~ScaleVariableGuard() {
+        if (m_wasSet) {
+            setenv(kName, m_value.c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "KORVANE_GUI_SCALE";
+    bool m_wasSet = false;  // an empty value is not the same as none
+    std::string m_value;
+};
+
 TEST_F(X11View, WithoutAnExplicitScaleTheEnvironmentOrTheXResourcesGiveIt) {
     const xcb_window_t parent = client.TopLevel(0, 0, 100, 100);
     // A zero scale asks the view to pick one; each view is created and destroyed inside the
@@ -395,6 +423,8 @@
                             static_cast<std::uint32_t>(text.size()), text.data());
         client.Sync();
     };
+    // The checks start without the variable, whatever the session that runs the tests has set.
+    const ScaleVariableGuard guard;
     // Order shown below: an explicit scale wins, then `KORVANE_GUI_SCALE`, then `Xft.dpi`, then 1.
     // A dpi of 144 gives 1.5, an unparsable dpi is ignored, and 960 is clamped to `kMaxScale`.
     EXPECT_EQ(scaleOf(0), 1.0) << "no resources";
@@ -411,8 +441,8 @@
     // "nan" is rejected, so the choice falls through to the resources, which still hold 960 and so
     // give `kMaxScale`.
     EXPECT_EQ(scaleOf(0), KCGraphicStreamToCairo::kMaxScale) << "a bad value is ignored";
-    // The environment variable and the root property are process-wide and server-wide, so they are
-    // cleared here to keep them from leaking into other tests.
+    // Both sources are emptied again for the last check. The root property is server-wide and stays
+    // deleted for the tests that follow; the guard puts the session's own variable back.
     unsetenv("KORVANE_GUI_SCALE");
     xcb_delete_property(c, client.Screen()->root, XCB_ATOM_RESOURCE_MANAGER);
     client.Sync();
